The tests for 练习易错字词 and 练习最慢字词 always answer the question of how many items with the number it already offers, and they never cancel it. A program that ignored the answer, or went ahead after Cancel, would pass them.

Please cover a smaller count for the manuscript of the slowest characters. Cover Cancel for both commands, in article practice and in the drill: the material must stay as it was, and in article practice the command must ask again when it is chosen again. The existing checks must all stay, and the history setup should not be copied into each new case.

The question of how many items is the only input the user gives to these two commands, and the tests hardly exercise it. AnswerCount checks the title and the offered number, calls setIntValue(count) and accepts the dialog. Its calls for the manuscripts pass 200 and 200, and the drill call passes 100 and 100. The setIntValue call therefore writes the value that is already there.

The consequence is easy to see with the slowest characters. The dialog shows 200, the test sets 200, and the expected manuscript is "慢中". If the program dropped the returned number and always used 200, the result would be the same two characters. The test cannot tell an honoured answer from an ignored one.

Cancel has the same weakness in a different form. AnswerCount has only one ending, dialog->accept(), so no test that uses it can reject the question. A program that wrote the file or drew new items after a Cancel would go unnoticed, although it would replace what the user is practising against their wish.

For the count I want a history with more qualifying characters than the number answered. I record twelve characters, each typed three times, with the quickest first: 丑 at 300 ms, 子 at 400 ms, and so on up to 甲 at 1400 ms. The question is answered with 10, so the manuscript should be 甲乙丙丁戊己庚辛壬癸. Answered with 200, the same history would give all twelve characters, so the case separates the two behaviours.

Recording the quickest first is deliberate. If the program cut the list in the order of typing, it would keep 丑 and 子 and drop 乙 and 甲, and the comparison would fail. The test therefore pins which characters survive the cut as well as how many. Three times each is the threshold the existing test documents, so every one of the twelve qualifies.

I choose 10 rather than 1 because QInputDialog clamps setIntValue to its range, and the lower bound of that range still has to be checked in the frame's code. Ten is probably inside any sensible range. The times stay between 0.3 s and 1.5 s, the span that the existing case already uses for characters it expects to find.

I do not add a smaller count for the manuscript of mistyped characters. That manuscript is built from the places around each miss, and the existing test shows that neighbouring places merge: 十 appears inside the place of 六. An exact expectation for a cut list would rest on merging rules that I would have to guess. The slowest characters are simply listed one after another, so there the expected text follows directly from the recorded times.

For Cancel, the smallest change is to let AnswerCount take an optional count, where nullopt rejects the dialog. ModalAnswerer has a ThenReject, but that rejects any modal window. A message box appearing in place of the question would then satisfy the test. Going through AnswerCount keeps the checks on the dialog type, the title and the offered number in the cancelled case too, and the existing calls with plain integers still compile.

The article case runs once for each command. Its history holds 慢 typed three times in 1500 ms and also missed three times, with one context around it, so either command has something to ask about. After the Cancel, the generated file must not exist, the window title must be what it was, and the manuscript must still be 一二三. The working folder lives for the whole test class, so the case first removes a file that an earlier test may have left.

I also trigger the command a second time in that case and accept the 200. CMainFrame keeps a weakAsked_ flag for a command that waits for the recorder, and a flag left set after a Cancel would probably make the next choice do nothing. For this second round I check only that the file exists and that the title names it. The exact text for the mistyped characters is already pinned by the existing test.

The drill needs its own case because it has no manuscript file. There the sequence of items is what must survive, so I take the entry index of each item before and after the Cancel and compare the two vectors. Counting how often 二 is asked would be weaker, because a fresh uniform draw gives nearly the same count. I also check that the message pane does not contain 混在一起出, the wording of the notice that a weak drill sets.

Building these histories inline would repeat a lot. The slowest manuscript test and the slow branch of drillsTheWeakEntries each open a HistoryStore, fill a RunRecord, derive itemTimes and record it, while RecordDrillMisses does a similar job for misses only. One RecordRun that takes a practice kind, the typed items and the tallies can serve them all. It replaces RecordDrillMisses, and the tuple loop goes with it, so the tuple header is no longer needed.

RecordRun sets typedChars to 10 for every run, where the slow histories used 6 and 3. Those tests assert on the times and on the resulting material, not on that figure, so it only has to be positive for a plausible run. For a history of misses alone, ItemTimesOf now receives an empty list, which should give an empty list back. The two runs with 慢, 中, 人 and the full-width space keep their times and repetitions exactly.

The check of a generated manuscript is also worth sharing. The mistyped test compares the file, the title and the view's manuscript, the slowest test leaves out the title, and the waiting test leaves out the file. VerifyOpened makes all three comparisons, so the two shorter tests become slightly stricter and no check is lost. In the mistyped test the view variable has to stay, because the lines after it use it for the run state and the drawing.

The two-entry table written to 1jm.uuu appears in three tests, and the drill's Cancel case would be a fourth, so it becomes WriteTwoEntries. The tolerances, the notices and the expected counts in the drill tests stay as they are. What remains to be confirmed by running is mainly the dialog's lower bound and that each command asks its question for the recorded history.

@@ -7,7 +7,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 #include "core/record/typed_times.h"
 #include "core/text/gbk.h"
@@ -23,18 +24,43 @@
 
 namespace {
 
-// A drill run in the history in which the entry "二" (code b) was missed.
-void RecordDrillMisses(int missed) {
+// A character or entry typed a number of times in a run, each time in ms.
+struct TypedItem {
+  const char* utf8;
+  int ms;
+  int times;
+  const char* code = "";  // the entry's code in the drill
+};
+
+// A character or entry that was asked and missed so many times.
+MissTally Missed(const char* utf8, const char* code, int times) {
+  MissTally t;
+  t.item = gbk::FromUtf8(utf8);
+  t.code = code;
+  t.asked = t.missed = times;
+  return t;
+}
+
+// A run in the history in which these items were typed and these missed.
+void RecordRun(int practiceKind, const std::vector<TypedItem>& typed, const std::vector<MissTally>& missed = {}) {
   HistoryStore store(HistoryStore::DefaultPath(), {});
   RunRecord run;
-  run.practiceKind = kDrillPractice;
+  run.practiceKind = practiceKind;
   run.typedChars = 10;
-  MissTally t;
-  t.item = gbk::FromUtf8("二");
-  t.code = "b";
-  t.asked = t.missed = missed;
-  run.tallies = {t};
+  for (const TypedItem& item : typed)
+    for (int i = 0; i < item.times; ++i)
+      run.typedTimes.push_back(TypedTime(gbk::FromUtf8(item.utf8), item.ms, item.code));
+  run.itemTimes = ItemTimesOf(run.typedTimes);
+  run.tallies = missed;
   QVERIFY(store.Record(run));
+}
+
+// The entries the drill asks, in its order.
+std::vector<std::size_t> EntriesAsked(CMainFrame& frame) {
+  std::vector<std::size_t> entries;
+  for (const DrillItem& item : qobject_cast<CProExerciseView*>(frame.view())->practice().items())
+    entries.push_back(static_cast<std::size_t>(item.entryIndex));
+  return entries;
 }
 
 int ItemsAsking(CMainFrame& frame, const char* utf8) {
@@ -52,18 +78,37 @@
   std::unique_ptr<WorkingFolder> folder_;
   std::unique_ptr<DataHome> dataHome_;
 
-  // Answers the question how many items with count, after checking what it
-  // offers.
-  static void AnswerCount(ModalAnswerer& answers, int offered, int count,
+  // Answers the question how many items with count, or cancels it when there
+  // is none, after checking what it offers.
+  static void AnswerCount(ModalAnswerer& answers, int offered, std::optional<int> count,
                           const QString& title = QStringLiteral("练习易错字词")) {
     answers.Then([offered, count, title](QWidget* w) {
       auto* dialog = qobject_cast<QInputDialog*>(w);
       QVERIFY(dialog);
       QCOMPARE(dialog->windowTitle(), title);
       QCOMPARE(dialog->intValue(), offered);
-      dialog->setIntValue(count);
+      if (!count) {
+        dialog->reject();
+        return;
+      }
+      dialog->setIntValue(*count);
       dialog->accept();
     });
+  }
+
+  // The file name of the working folder holds the manuscript expected (GBK),
+  // and it is the one the frame has open to type.
+  void VerifyOpened(CMainFrame& frame, const QString& name, const std::string& expected) {
+    QFile file(folder_->FilePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), expected);
+    QVERIFY2(frame.windowTitle().contains(name), qPrintable(frame.windowTitle()));
+    QCOMPARE(qobject_cast<CKtView*>(frame.view())->practice().manuscript(), expected);
+  }
+
+  // The drill's table: 一 by a and 二 by b.
+  void WriteTwoEntries() {
+    folder_->WriteGbk(QStringLiteral("1jm.uuu"), QStringLiteral("a   一\r\nb   二\r\n"));
   }
 
   static std::unique_ptr<CMainFrame> OpenArticle(float countLimit) {
@@ -99,7 +144,7 @@
     // The weighted draw is the drill's.
     QVERIFY(!article->Action(CommandId::WeightedDraw)->isEnabled());
 
-    folder_->WriteGbk(QStringLiteral("1jm.uuu"), QStringLiteral("a   一\r\nb   二\r\n"));
+    WriteTwoEntries();
     auto drill = OpenDrillFrame(kOrvelIme, QSize(640, 480));
     QVERIFY(drill);
     QAction* weighted = drill->Action(CommandId::WeightedDraw);
@@ -130,31 +175,16 @@
       QVERIFY2(answers.texts.value(0).startsWith(QStringLiteral("练习记录里还没有打过 3 次以上的字词")),
                qPrintable(answers.texts.value(0)));
     }
-    {
-      // 慢 at 1.5 s, 中 at 0.3 s, three times each over two runs; 人 slower
-      // still but typed twice only.
-      HistoryStore store(HistoryStore::DefaultPath(), {});
-      for (int r = 0; r < 2; ++r) {
-        RunRecord run;
-        run.practiceKind = kArticlePractice;
-        run.typedChars = 6;
-        // A full-width space, slowest of all, is no character to practise.
-        for (const auto& [text, ms, times] :
-             {std::tuple{"慢", 1500, 1 + r}, {"中", 300, 2 - r}, {"人", 3000, 1}, {"\u3000", 4000, 2}})
-          for (int i = 0; i < times; ++i) run.typedTimes.push_back({gbk::FromUtf8(text), ms});
-        run.itemTimes = ItemTimesOf(run.typedTimes);
-        QVERIFY(store.Record(run));
-      }
-    }
+    // 慢 at 1.5 s, 中 at 0.3 s, three times each over two runs; 人 slower
+    // still but typed twice only. A full-width space, slowest of all, is no
+    // character to practise.
+    for (int r = 0; r < 2; ++r)
+      RecordRun(kArticlePractice, {{"慢", 1500, 1 + r}, {"中", 300, 2 - r}, {"人", 3000, 1}, {"\u3000", 4000, 2}});
     ModalAnswerer answers;
     AnswerCount(answers, 200, 200, QStringLiteral("练习最慢字词"));
     slow->trigger();
     QTRY_COMPARE(answers.pending(), 0);
-    const std::string expected = gbk::FromUtf8("慢中");
-    QFile file(folder_->FilePath(QStringLiteral("最慢字词.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), expected);
-    QCOMPARE(qobject_cast<CKtView*>(frame->view())->practice().manuscript(), expected);
+    VerifyOpened(*frame, QStringLiteral("最慢字词.txt"), gbk::FromUtf8("慢中"));
   }
 
   void opensAManuscriptOfTheCharactersTypedWrong() {
@@ -174,13 +204,8 @@
 
     // Each missed character in its place, four characters either side;
     // 十 has no place of its own, it is in the place of 六.
-    const std::string expected = gbk::FromUtf8("二三四五六七八九十");
-    QFile file(folder_->FilePath(QStringLiteral("易错字词.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), expected);
-    QVERIFY2(frame->windowTitle().contains(QStringLiteral("易错字词.txt")), qPrintable(frame->windowTitle()));
+    VerifyOpened(*frame, QStringLiteral("易错字词.txt"), gbk::FromUtf8("二三四五六七八九十"));
     auto* view = qobject_cast<CKtView*>(frame->view());
-    QCOMPARE(view->practice().manuscript(), expected);
     // Ready to type: the stopped run was started afresh.
     QVERIFY(view->practice().run().AcceptsInput());
 
@@ -237,8 +262,7 @@
     otherKt.LetGo();
     QTRY_COMPARE(answers.pending(), 0);
     QVERIFY(!heldWhenAsked);
-    QCOMPARE(qobject_cast<CKtView*>(frame->view())->practice().manuscript(), gbk::FromUtf8("一二三"));
-    QVERIFY2(frame->windowTitle().contains(QStringLiteral("易错字词.txt")), qPrintable(frame->windowTitle()));
+    VerifyOpened(*frame, QStringLiteral("易错字词.txt"), gbk::FromUtf8("一二三"));
   }
 
   void saysSoWhenNothingWasMissedAndAsksNothing() {
@@ -253,6 +277,65 @@
     QVERIFY(answers.texts.value(0).startsWith(QStringLiteral("练习记录里还没有打错过的字词")));
     QVERIFY(!QFile::exists(folder_->FilePath(QStringLiteral("易错字词.txt"))));
     QCOMPARE(qobject_cast<CKtView*>(frame->view())->practice().manuscript(), gbk::FromUtf8("一二三"));
+  }
+
+  // Cancel at the question how many: nothing is written or opened, and the
+  // command asks again when it is chosen again.
+  void cancelAtTheCountKeepsTheManuscript_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("typed wrong") << int(CommandId::PracticeWeak) << QStringLiteral("练习易错字词")
+                                 << QStringLiteral("易错字词.txt");
+    QTest::newRow("slowest") << int(CommandId::PracticeSlow) << QStringLiteral("练习最慢字词")
+                             << QStringLiteral("最慢字词.txt");
+  }
+  void cancelAtTheCountKeepsTheManuscript() {
+    QFETCH(int, command);
+    QFETCH(QString, title);
+    QFETCH(QString, fileName);
+    folder_->WriteGbk(QStringLiteral("test.txt"), QStringLiteral("一二三"));
+    QFile::remove(folder_->FilePath(fileName));
+    // 慢 was both typed slowly and missed, so that either command asks.
+    MissTally wrong = Missed("慢", "", 3);
+    wrong.contexts = {gbk::FromUtf8("快慢中")};
+    RecordRun(kArticlePractice, {{"慢", 1500, 3}}, {wrong});
+    auto frame = OpenArticle(3);
+    QVERIFY(frame);
+    const QString windowTitle = frame->windowTitle();
+    {
+      ModalAnswerer answers;
+      AnswerCount(answers, 200, std::nullopt, title);
+      frame->Action(command)->trigger();
+      QTRY_COMPARE(answers.pending(), 0);
+    }
+    QVERIFY(!QFile::exists(folder_->FilePath(fileName)));
+    QCOMPARE(frame->windowTitle(), windowTitle);
+    QCOMPARE(qobject_cast<CKtView*>(frame->view())->practice().manuscript(), gbk::FromUtf8("一二三"));
+
+    ModalAnswerer answers;
+    AnswerCount(answers, 200, 200, title);
+    frame->Action(command)->trigger();
+    QTRY_COMPARE(answers.pending(), 0);
+    QVERIFY(QFile::exists(folder_->FilePath(fileName)));
+    QVERIFY2(frame->windowTitle().contains(fileName), qPrintable(frame->windowTitle()));
+  }
+
+  // Fewer asked for than there are: the slowest of them, slowest first.
+  void theSlowestManuscriptKeepsToTheCountAnswered() {
+    folder_->WriteGbk(QStringLiteral("test.txt"), QStringLiteral("一二三"));
+    // Three times each, from 丑 at 0.3 s to 甲 at 1.4 s.
+    std::vector<TypedItem> typed;
+    for (const char* character : {"丑", "子", "癸", "壬", "辛", "庚", "己", "戊", "丁", "丙", "乙", "甲"})
+      typed.push_back({character, 300 + 100 * static_cast<int>(typed.size()), 3});
+    RecordRun(kArticlePractice, typed);
+    auto frame = OpenArticle(3);
+    QVERIFY(frame);
+    ModalAnswerer answers;
+    AnswerCount(answers, 200, 10, QStringLiteral("练习最慢字词"));
+    frame->Action(CommandId::PracticeSlow)->trigger();
+    QTRY_COMPARE(answers.pending(), 0);
+    VerifyOpened(*frame, QStringLiteral("最慢字词.txt"), gbk::FromUtf8("甲乙丙丁戊己庚辛壬癸"));
   }
 
   // The drill of the entries answered wrong, or of those typed slowest.
@@ -271,19 +354,11 @@
     QFETCH(int, command);
     QFETCH(QString, title);
     QFETCH(QString, notice);
-    folder_->WriteGbk(QStringLiteral("1jm.uuu"), QStringLiteral("a   一\r\nb   二\r\n"));
-    if (command == CommandId::PracticeWeak) {
-      RecordDrillMisses(1);
-    } else {
-      // 二 answered three times in 900 ms each.
-      HistoryStore store(HistoryStore::DefaultPath(), {});
-      RunRecord run;
-      run.practiceKind = kDrillPractice;
-      run.typedChars = 3;
-      run.typedTimes.assign(3, TypedTime(gbk::FromUtf8("二"), 900, "b"));
-      run.itemTimes = ItemTimesOf(run.typedTimes);
-      QVERIFY(store.Record(run));
-    }
+    WriteTwoEntries();
+    if (command == CommandId::PracticeWeak)
+      RecordRun(kDrillPractice, {}, {Missed("二", "b", 1)});
+    else
+      RecordRun(kDrillPractice, {{"二", 900, 3, "b"}});
     auto frame = OpenDrillFrame(kOrvelIme, QSize(640, 480));
     QVERIFY(frame);
     PracticeView* view = frame->view();
@@ -302,9 +377,33 @@
     QVERIFY(view->isVisible());
   }
 
+  // Cancel at the question how many: the drill goes on with the items it has.
+  void cancelAtTheCountKeepsTheDrill_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("answered wrong") << int(CommandId::PracticeWeak) << QStringLiteral("练习易错字词");
+    QTest::newRow("slowest") << int(CommandId::PracticeSlow) << QStringLiteral("练习最慢字词");
+  }
+  void cancelAtTheCountKeepsTheDrill() {
+    QFETCH(int, command);
+    QFETCH(QString, title);
+    WriteTwoEntries();
+    RecordRun(kDrillPractice, {{"二", 900, 3, "b"}}, {Missed("二", "b", 1)});
+    auto frame = OpenDrillFrame(kOrvelIme, QSize(640, 480));
+    QVERIFY(frame);
+    const std::vector<std::size_t> before = EntriesAsked(*frame);
+    ModalAnswerer answers;
+    AnswerCount(answers, 100, std::nullopt, title);
+    frame->Action(command)->trigger();
+    QTRY_COMPARE(answers.pending(), 0);
+    // Not merely as many of each entry: the very same sequence.
+    QVERIFY(EntriesAsked(*frame) == before);
+    QVERIFY(!MessagePane(*frame)->text().contains(QStringLiteral("混在一起出")));
+  }
+
   void weightedDrawAsksMissedEntriesMoreOften() {
-    folder_->WriteGbk(QStringLiteral("1jm.uuu"), QStringLiteral("a   一\r\nb   二\r\n"));
-    RecordDrillMisses(20);  // weight 8 against 1: 二 is 8 of 9 items
+    WriteTwoEntries();
+    RecordRun(kDrillPractice, {}, {Missed("二", "b", 20)});  // weight 8 against 1: 二 is 8 of 9 items
     auto frame = OpenDrillFrame(kOrvelIme, QSize(640, 480));
     QVERIFY(frame);
     // Off by default: uniform, 5000 of 10000 with a standard deviation of 50.
